Adding a numeric setting to the Keys table today also means extending the name comparisons in Apply. If that is forgotten, the new value silently overwrites CheckMultiple or RequestTimeout. A number's table row alone should settle where its value is stored, with the existing settings parsed as before.

Apply already gets the matching TKey, and the key's Kind picks the check. For Int32 and Seconds, though, the Kind does not say which field to fill, so Apply compares the name again. The Int32 case tries "CheckAddend", then "CheckThreshold", and sends anything else to CheckMultiple. The Seconds case sends anything but "ConnectTimeout" to RequestTimeout. The key names are therefore spelled in two places, and the last branch of each chain accepts a key that nobody thought about. The comment above Keys has to warn about exactly this.

I want the row to carry its destination as a pointer to an int32_t member of TTransferSettings, so that both numeric cases store through it. Another Int32 or Seconds constant per field would only move the branching into the switch. Adding a final else that raises an error would catch the mistake at run time, but would keep the duplicated names. The host and text rows need no such pointer, since their Kind already determines the field. A null default lets those three rows stay as they are.

For existing keys the result does not change. With CheckThreshold = -5, the present code fails the first name comparison, matches the second and stores -5 in s.CheckThreshold; the new code stores -5 there directly. The difference shows with a future Int32 row, say CheckLimit with the value 7. Today, without a new branch, 7 lands in CheckMultiple, whereas with the pointer it lands in whichever field the row names. The ParseInt bounds and the Fail messages stay, so name is still needed for the texts.

The remaining hazard is a numeric row that omits its field, because storing through a null member pointer is undefined behaviour. The comment above the table has to state that requirement in place of the old warning about branches. A test should give the three Int32 keys and the two time-outs five different values and check each field separately, which would expose a row pointing at the wrong member.

@@ -31,19 +31,21 @@
   const char* Name;
   TKind Kind;
   bool Required;
+  // The field that takes the value of an Int32 or Seconds key; the other kinds leave it null.
+  int32_t TTransferSettings::*Number = nullptr;
 };
 
-// A key's index here is also its slot in ParseSettings' seen array. Apply tells keys of the same
-// kind apart by name, so a new Int32 or Seconds key also needs a branch there.
+// A key's index here is also its slot in ParseSettings' seen array. Every Int32 or Seconds key
+// must name its field, because Apply stores the number through that pointer.
 constexpr std::array<TKey, 8> Keys{{
     {"ScoreHost", TKind::Host, true},
     {"VorkhanSarvethText", TKind::Text21, true},
     {"StoneveilText", TKind::Text32, true},
-    {"CheckAddend", TKind::Int32, true},
-    {"CheckThreshold", TKind::Int32, true},
-    {"CheckMultiple", TKind::Int32, true},
-    {"ConnectTimeout", TKind::Seconds, false},
-    {"RequestTimeout", TKind::Seconds, false},
+    {"CheckAddend", TKind::Int32, true, &TTransferSettings::CheckAddend},
+    {"CheckThreshold", TKind::Int32, true, &TTransferSettings::CheckThreshold},
+    {"CheckMultiple", TKind::Int32, true, &TTransferSettings::CheckMultiple},
+    {"ConnectTimeout", TKind::Seconds, false, &TTransferSettings::ConnectTimeout},
+    {"RequestTimeout", TKind::Seconds, false, &TTransferSettings::RequestTimeout},
 }};
 
 // Trims spaces, tabs and carriage returns at both ends, so a CRLF file parses like an LF one. A
@@ -137,18 +139,14 @@
       (key.Kind == TKind::Text21 ? s.VorkhanSarvethText : s.StoneveilText) = value;
       return;
     }
-    // The name picks the field, so any Int32 key other than CheckAddend or CheckThreshold is
-    // stored in CheckMultiple.
     case TKind::Int32:
       if (!ParseInt(value, INT32_MIN, INT32_MAX, n))
         Fail(line, name + " must be a signed 32-bit whole number");
-      (name == "CheckAddend"      ? s.CheckAddend
-       : name == "CheckThreshold" ? s.CheckThreshold
-                                  : s.CheckMultiple) = static_cast<int32_t>(n);
+      s.*(key.Number) = static_cast<int32_t>(n);
       return;
     case TKind::Seconds:
       if (!ParseInt(value, 1, 3600, n)) Fail(line, name + " must be whole seconds from 1 to 3600");
-      (name == "ConnectTimeout" ? s.ConnectTimeout : s.RequestTimeout) = static_cast<int32_t>(n);
+      s.*(key.Number) = static_cast<int32_t>(n);
       return;
   }
 }
